The String tests pin down the capacity of small texts but not the cost of growing a long one, so a slide back to growing step by step would pass unnoticed. Check that reserved room and the doubling appends keep allocations few, also on shared storage.

Accumulate and Append exist for texts that grow piece by piece, and the string header promises that the room doubles when it is used up. It also promises that after Reserve, appending up to the reserved length allocates nothing. These promises keep building a long text linear, yet a regression in them would still produce the right bytes, so comparing contents does not reveal it. The list of changes applied to shared texts begins with cat, but Accumulate and Append have no entry beside it.

This is a test file, so the useful performance work here is to guard the growth path. I count changes of capacity() instead of measuring time, because a time limit would depend on the machine. I also avoid counting changes of data() for the doubling appends, since a reallocation may keep the address. For Reserve the address is the right thing to check: if nothing is allocated, the text cannot move.

Take 50000 single bytes through Accumulate and 50000 two-byte pieces through Append. Starting at a capacity of 24 and exactly doubling, the first text needs 12 growths and the second, at 100000 bytes, needs 13, which makes 25 together. If both grew in steps of 24, they would need more than 6000, and today no check here would object. The new limit of fewer than 40 leaves some slack for rounding but fails clearly on step growth. For Reserve, a text with room for 1000 bytes takes 1000 calls of cat and must still be at the same address, which also covers the last byte before the terminating NUL.

The contents need checking too, because a cheap append that loses bytes is worthless. Shared storage is the other edge case: a shared text has no room of its own, so both appends must leave the other sharer's bytes alone. Adding them to kChanges puts them through the comparisons that cat already gets there. I pass Append a literal and not a view of the same text, because Append calls Reserve first, which may move the bytes that such a view refers to.

@@ -48,6 +48,28 @@
   EXPECT_EQ(text.capacity(), 24);
 }
 
+TEST(StringTest, GrowsWithFewAllocations) {
+  // Reserved room takes every byte up to the length asked for without moving the text. Accumulate
+  // and Append double the room when it is used up; steps of 24 would take over 6000 growths here.
+  String text;
+  text.Reserve(1000);
+  const char* const storage = text.data();
+  for (int i = 0; i < 1000; ++i) text.cat('x');
+  EXPECT_EQ(text.data(), storage);
+  EXPECT_EQ(text.view(), std::string(1000, 'x'));
+  String bytes, pieces;
+  int growths = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int byte_room = bytes.capacity(), piece_room = pieces.capacity();
+    bytes.Accumulate('x');
+    pieces.Append("yy");
+    growths += (bytes.capacity() != byte_room) + (pieces.capacity() != piece_room);
+  }
+  EXPECT_LT(growths, 40);
+  EXPECT_EQ(bytes.view(), std::string(50000, 'x'));
+  EXPECT_EQ(pieces.view(), std::string(100000, 'y'));
+}
+
 TEST(StringTest, AssignsAndAppendsPartsOfItself) {
   // Each argument is a view into the very storage being changed, and the result must still come
   // out right.
@@ -66,6 +88,8 @@
   // DecodeAttribute something to change.
   void (*const kChanges[])(String&) = {
       [](String& text) { text.cat('x'); },
+      [](String& text) { text.Accumulate('x'); },
+      [](String& text) { text.Append("xyz"); },
       [](String& text) { text.cat(text.view().substr(9)); },
       [](String& text) { text.assign(text.view().substr(9)); },
       [](String& text) { text.Truncate(9); },
